The shadow tests check that a frame without a new focus keeps the last one, but not that the focus moves with the camera and the player's height. Pin that down, along with the camera being too far above the player, so that a frozen or misplaced focus cannot pass unnoticed.

The frame test covers the holding side of the shadow focus. A camera looking up must leave `shadows.focus` equal to the saved `focus`, and a frame without the player's height must still render. Both checks would also hold if `render` stored its first focus and ignored every later camera. I want a check that fails in that situation, because the shadow map would then stay behind while the player walks away.

`shadowFocus` is documented as the point where the view meets the plane at the reference height, pushed further along the view's horizontal direction. I could compute that point in the test, but this would repeat the formula and need the view weights that `render` passes. Comparing frames is simpler. With yaw and pitch fixed, shifting the camera horizontally must shift the focus by the same amount, and raising the camera and the player together must raise the focus equally. The move (5, 0, 0) therefore expects the first focus plus 5 on x, and (0, 2, 0) expects it plus 2 on y. A frozen focus misses these by 5 and 2, far outside a tolerance of 1e-3, which only has to absorb float rounding. The move (-3, 1, 4) covers all three axes at once.

There is a third reason for a frame to have no focus: the camera is not within the radius of the player's plane. The existing sequence is the natural home for it, since a valid `focus` is already saved there. A type 5 light without a level radius should get a radius of 15, so an eye at height 40 over a player at 0 is clearly outside it, even though it looks down. The map must still be rendered and the focus must stay exactly equal.

The moving cases stay 6 units above the player's height, so the distance rule does not interfere with them. I require `rendered` before each comparison, so a missing map is reported as such. The moves go in a separate test because they need only one starting frame and should not disturb the order of the holding checks.

@@ -110,6 +110,10 @@
     shadows.render(scene, up, 0.0f, true);
     EXPECT_TRUE(shadows.rendered);
     EXPECT_EQ(shadows.focus, focus);
+    // So it does when the camera is further above the player than the shadow's radius.
+    shadows.render(scene, cameraAt({0, 40, -6}, 0.0f, -0.7f), 0.0f, true);
+    EXPECT_TRUE(shadows.rendered);
+    EXPECT_EQ(shadows.focus, focus);
     // Without the player's height the last focus serves as well.
     shadows.render(scene, down, std::nullopt, true);
     EXPECT_TRUE(shadows.rendered);
@@ -117,6 +121,25 @@
     shadows.render(scene, down, 0.0f, false);
     EXPECT_FALSE(shadows.rendered);
     shadows.apply(scene, vorel::render::identity());  // does nothing without a map
+}
+
+TEST_F(ShadowFrames, TheFocusMovesWithTheCameraAndThePlayersHeight) {
+    FixtureArchive files(ArchiveWriter{});
+    vorel::render::Scene scene(files.archive(), {});
+    game_shadows::LevelShadows shadows;
+    shadows.load({light(5, true)}, std::nullopt);
+    shadows.render(scene, cameraAt({0, 6, -6}, 0.0f, -0.7f), 0.0f, true);
+    ASSERT_TRUE(shadows.rendered);
+    const std::array<float, 3> first = shadows.focus;
+
+    // The camera and the player's height move together, the view direction stays.
+    const std::vector<std::array<float, 3>> moves = {{5, 0, 0}, {0, 0, -7}, {0, 2, 0}, {-3, 1, 4}};
+    for (const std::array<float, 3>& move : moves) {
+        SCOPED_TRACE(testing::PrintToString(move));
+        shadows.render(scene, cameraAt({move[0], 6 + move[1], move[2] - 6}, 0.0f, -0.7f), move[1], true);
+        ASSERT_TRUE(shadows.rendered);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(shadows.focus[k], first[k] + move[k], 1e-3f) << k;
+    }
 }
 
 // The window's pixels after one drawn frame of the session, RGBA rows.
